A page that stays open for a long time pays too much for function-valued arguments. Every callback passed to `invoke` stays in the page's table for the life of the document, even after the native side has dropped its last `Channel` for it. Every message also costs its own script evaluation. Release a callback once native code can no longer reach it, including when admission refuses the call, and deliver messages that are waiting together in one evaluation. Each channel must keep its order, also relative to replies sent from worker threads. Callbacks delivered together may then share one script run.

The page script gives each function-valued argument a number from `nextChannel` and stores the function with `channels.set(id, value)`. The channel listener only ever calls `channels.get`, and no message tells the page that a channel is finished. A page that listens and unlistens a thousand times therefore keeps a thousand closures, together with everything they capture, until it navigates away.

The native side already knows when a channel is finished. `make_channel` wraps a lambda in a `Channel`, and copies of that `Channel` are copies of a `std::function`. At the moment the lambda captures only plain values and a weak pointer, so nothing happens when the last copy goes. If the copies share one object instead, its destructor runs exactly when no native code can send any more. I call that object `ChannelEnd`, and its destructor sends a closing text for the channel.

I considered letting the page drop its callbacks when the promise settles, which would need no native work. That is wrong for this bridge. The event listeners in `ViewState` hold a `Channel` long after the call that brought it has been answered, and other operations probably do the same. Only the native lifetime gives the right moment.

Delivery is the second cost. Today each send posts a closure, and `deliver_on_channel` builds a script and calls `webkit_web_view_evaluate_javascript` for that single message. An operation that reports progress or passes on a child's output can easily queue dozens of messages before the main loop turns. The closing texts would add one more evaluation for each channel. Both kinds of text have to stay in order with each other, so one queue per document is the natural place for them, and I call it `Outbox`.

The first text pushed into an empty `Outbox` opens a batch and posts its delivery. Later texts join that batch until the main thread takes it. Suppose channel 7 sends `{"percent":10}` and then `{"percent":20}` before the loop turns. The present code evaluates `window.__pageBridgeChannel` twice, with one string each time. The new code evaluates it once with an array of two strings, and the isolated world dispatches one `page-bridge:channel` event per string. If the operation then drops the channel, the text `{"channel":7,"closed":true}` follows in the same queue, and the page deletes entry 7 after both callbacks have run.

Keeping one event per text means that the page still parses each message separately. One difference remains: promise continuations that a callback schedules used to run before the next message's evaluation, whereas now they may run after the other callbacks of the same batch. That comes with sharing an evaluation, and the order of the callbacks themselves does not change.

Replies need care. Today a worker's reply and its channel messages all go through `post_to_main`, so they arrive in the order in which the worker issued them. With a plain batch, a message sent after a reply could join a batch posted before that reply and overtake it. `Outbox::post` prevents this by closing the open batch and posting the reply while it holds the same mutex, so the next message opens a batch behind the reply. A reply given on the main thread is still finished at once, ahead of any messages that are waiting, as it is now.

A batch also needs a limit, because one evaluation containing everything a busy worker has produced could block the page for a noticeable time. A batch stops accepting texts at 64 entries or once it holds 256 KiB of text, whichever comes first, and the next text opens another one. The byte limit is checked after a text has been added, so a single large message still travels whole.

The `generation` counter exists so that messages for a document that has gone are dropped. With one `Outbox` per document the counter becomes redundant. When a load commits, the old `Outbox` is retired and a new one takes its place, and `detach` retires the current one. Retiring has to happen before the listeners are cleared: their `ChannelEnd` destructors then push into a retired queue, which ignores the text, so nothing is posted to a page that no longer exists. A long-running operation that keeps sending after its page has gone also stops posting work to the main loop.

Closing makes the reuse of channel numbers more dangerous. Every document starts at 1 today. The document check accepts a call from an earlier page of the same origin, so such a call could create a channel whose number also belongs to a callback of the new page, and closing it would delete that callback. I therefore start `nextChannel` at `Date.now() * 1000 + 1`. At a clock value of 1700000000000 the first number is 1700000000000001, which JavaScript still represents exactly and which fits the `std::uint64_t` on the native side. A late text from an earlier document then finds no entry in the table.

Refused calls need the same treatment. `handle_call` creates the channels only when it fills in the `PageCall`, so a call that admission turns away never has a native end to close. I create them immediately after the check that the calling page is the one shown. They must not be created before that check, because the numbers would then belong to another document. When admission refuses or the operation is unknown, the local map goes out of scope and the closing texts follow the rejection. A call whose text fails to decode never gets a `Channel`, so its callbacks stay until the page goes, as they do now.

On the page side, `invoke` stores the callbacks before `stringify` runs. If the arguments contain a cycle, for example, `stringify` throws, the promise rejects, and the callbacks stay in the table although nothing was ever sent. I collect them in a local array and move them into `channels` only after serialisation has succeeded.

Threading stays simple. Texts are serialised on the sending thread, since `to_json_text` is pure, and the `Outbox` mutex guards only the open batch and the retired flag. Posting while holding that mutex is safe because `post_to_main` never runs its function inside the caller. The `Outbox` holds the view weakly, and `ChannelEnd` holds only the `Outbox`, so a listener stored in the view creates no reference cycle.

A window test can observe most of this by listening for `page-bridge:channel` on the document. It should check that an unlisten produces one closing text after the last event, that a refused call with a function argument produces one as well, and that several hundred messages from a worker arrive complete and in order. A worker that sends, replies and sends again should see the promise settle between its two messages even while another channel is busy. A reload should show that nothing from the old document reaches the new page's callbacks.

@@ -68,6 +68,11 @@
 // Each message is "<document URL>\n<call JSON>": the URL is read in the isolated world, where
 // page scripts cannot change what it sees, so a call still in flight from a page the window has
 // since left is told apart from the page now committed.
+//
+// What native code sends on a channel goes the other way: the document's Outbox hands the texts
+// that wait together to our script in the isolated world, which passes each on to the page global
+// as a DOM event of its own. A text is {"channel", "message"}, or {"channel", "closed"} once no
+// native code holds the channel any more; the page then lets go of the function.
 constexpr const char* k_handler = "pageBridge";
 constexpr const char* k_world = "page-bridge";
 
@@ -85,7 +90,9 @@
   const pending = new Map();
   const channels = new Map();
   let nextCall = 1;
-  let nextChannel = 1;
+  // Apart from the numbers of earlier documents: a late text about one of their channels must
+  // not meet a callback of this one.
+  let nextChannel = Date.now() * 1000 + 1;
   // A reply is "<id>\n1<JSON of the value>" or "<id>\n0<error message>".
   listen.call(doc, "page-bridge:reply", (event) => {
     const text = event.detail;
@@ -103,6 +110,7 @@
   listen.call(doc, "page-bridge:channel", (event) => {
     let message;
     try { message = parse(event.detail); } catch (_) { return; }
+    if (message.closed) { channels.delete(message.channel); return; }
     const callback = channels.get(message.channel);
     if (!callback) return;
     try { callback(message.message); } catch (error) { console.error(error); }
@@ -114,12 +122,13 @@
       if (typeof args !== "object" || Array.isArray(args)) { reject("the arguments must be an object"); return; }
       const plain = {};
       const named = {};
+      const callbacks = [];
       for (const key of Object.keys(args)) {
         const value = args[key];
         if (typeof value === "function") {
-          const id = nextChannel++;
-          channels.set(id, value);
-          named[key] = id;
+          const channel = nextChannel++;
+          callbacks.push([channel, value]);
+          named[key] = channel;
         } else {
           plain[key] = value;
         }
@@ -127,6 +136,8 @@
       const id = nextCall++;
       let text;
       try { text = stringify({ operation, args: plain, channels: named }); } catch (error) { reject(String(error)); return; }
+      // Kept only once the call can go out; a "closed" text takes them out again.
+      for (const [channel, callback] of callbacks) channels.set(channel, callback);
       pending.set(id, { resolve, reject });
       dispatch.call(doc, new Custom("page-bridge:call", { detail: id + "\n" + text }));
     });
@@ -159,14 +170,47 @@
       (value) => reply(id + "\n1" + value),
       (error) => reply(id + "\n0" + (error instanceof Error ? error.message : String(error))));
   });
-  window.__pageBridgeChannel = (text) =>
-    doc.dispatchEvent(new CustomEvent("page-bridge:channel", { detail: text }));
+  window.__pageBridgeChannel = (texts) => {
+    for (const text of texts) {
+      doc.dispatchEvent(new CustomEvent("page-bridge:channel", { detail: text }));
+    }
+  };
 })();)JS";
 
 struct PageListener {
   std::uint64_t id;
   std::string event;
   Channel channel;
+};
+
+struct ViewState;
+
+// The way from native code to one document of a webview. Texts pushed while others still wait
+// join them in a batch, and a batch reaches the page in one script evaluation. Any thread.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  explicit Outbox(std::weak_ptr<ViewState> view) : m_view(std::move(view)) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Queues a text for the page's channel listener, behind all pushed before it.
+  void push(std::string text);
+  // Posts fn to the main thread behind the texts pushed so far; later ones stay behind fn.
+  void post(std::function<void()> fn);
+  // The document is gone: texts that still wait are dropped, and so are later ones. Main thread.
+  void retire();
+
+ private:
+  struct Batch {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+  };
+  void deliver(const std::shared_ptr<Batch>& batch);
+
+  const std::weak_ptr<ViewState> m_view;
+  std::mutex m_mutex;
+  std::shared_ptr<Batch> m_open;  // posted and still taking texts; null: the next text starts one
+  bool m_retired = false;
 };
 
 struct ViewState : std::enable_shared_from_this<ViewState> {
@@ -179,7 +223,7 @@
   // The page the webview shows now. Taken at commit: the view's own URI already names a
   // navigation that is only starting, and must not lend its origin to the page still running.
   std::string committed_uri;
-  std::uint64_t generation = 0;  // counts committed documents; channels die with theirs
+  std::shared_ptr<Outbox> outbox;  // of the committed document; its channels die with it
   bool shared_content = false;   // the content manager serves another webview too
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
   std::vector<PageListener> listeners;
@@ -241,40 +285,93 @@
   bool m_done = false;
 };
 
-Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  std::shared_ptr<PendingReply> pending(new PendingReply(reply, context), [](PendingReply* p) {
+// A batch that reaches either limit takes no more texts, so a flood of messages comes to the page
+// in pieces and the main loop turns between them.
+constexpr std::size_t k_max_batch_texts = 64;
+constexpr std::size_t k_max_batch_bytes = 256 * 1024;
+
+void Outbox::push(std::string text) {
+  std::lock_guard lock(m_mutex);
+  if (m_retired) return;
+  if (!m_open) {
+    m_open = std::make_shared<Batch>();
+    // Posted even from the main thread, so texts keep their order whoever sends them. Posted
+    // under the lock, so batches and the functions given to post() keep theirs.
+    post_to_main([self = shared_from_this(), batch = m_open] { self->deliver(batch); });
+  }
+  m_open->bytes += text.size();
+  m_open->texts.push_back(std::move(text));
+  if (m_open->texts.size() >= k_max_batch_texts || m_open->bytes >= k_max_batch_bytes) m_open.reset();
+}
+
+void Outbox::post(std::function<void()> fn) {
+  std::lock_guard lock(m_mutex);
+  m_open.reset();  // a text pushed from now on must not overtake fn
+  post_to_main(std::move(fn));
+}
+
+void Outbox::retire() {
+  std::lock_guard lock(m_mutex);
+  m_retired = true;
+  m_open.reset();
+}
+
+void Outbox::deliver(const std::shared_ptr<Batch>& batch) {
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_open == batch) m_open.reset();  // from here on nobody adds to the batch
+    if (m_retired) return;
+  }
+  const auto view = m_view.lock();
+  if (!view || !view->view) return;
+  std::string script = "window.__pageBridgeChannel([";
+  for (const auto& text : batch->texts) script += to_json_text(text) + ",";
+  script += "])";
+  webkit_web_view_evaluate_javascript(view->view, script.c_str(), static_cast<gssize>(script.size()), k_world,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Replies from other threads go through the outbox, so they keep their place among the messages
+// that the same thread sends on the call's channels.
+Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::shared_ptr<Outbox>& outbox) {
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, context), [outbox](PendingReply* p) {
     if (on_main_thread()) {
       delete p;
     } else {
-      post_to_main([p] { delete p; });
+      outbox->post([p] { delete p; });
     }
   });
-  return [pending](Result<nlohmann::json> result) {
+  return [pending, outbox](Result<nlohmann::json> result) {
     if (on_main_thread()) {
       pending->finish(result);
       return;
     }
-    post_to_main([pending, result = std::move(result)] { pending->finish(result); });
+    outbox->post([pending, result = std::move(result)] { pending->finish(result); });
   };
 }
 
-void deliver_on_channel(const std::weak_ptr<ViewState>& weak, std::uint64_t generation,
-                        std::uint64_t channel, const nlohmann::json& message) {
-  auto view = weak.lock();
-  if (!view || !view->view || view->generation != generation) return;
-  const std::string text = to_json_text({{"channel", channel}, {"message", message}});
-  const std::string script = "window.__pageBridgeChannel(" + to_json_text(text) + ")";
-  webkit_web_view_evaluate_javascript(view->view, script.c_str(), static_cast<gssize>(script.size()), k_world,
-                                      nullptr, nullptr, nullptr, nullptr);
-}
-
-Channel make_channel(const std::shared_ptr<ViewState>& view, std::uint64_t channel) {
-  std::weak_ptr<ViewState> weak = view;
-  const std::uint64_t generation = view->generation;
-  // Posted even from the main thread, so messages keep their order whoever sends them.
-  return Channel([weak, generation, channel](const nlohmann::json& message) {
-    post_to_main([weak, generation, channel, message] { deliver_on_channel(weak, generation, channel, message); });
-  });
+// The native end of a function-valued argument, shared by all copies of its Channel. When the
+// last copy goes, on whatever thread, the page is told behind the last message.
+class ChannelEnd {
+ public:
+  ChannelEnd(std::shared_ptr<Outbox> outbox, std::uint64_t channel)
+      : m_outbox(std::move(outbox)), m_channel(channel) {}
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+  ~ChannelEnd() { m_outbox->push(to_json_text({{"channel", m_channel}, {"closed", true}})); }
+
+  void send(const nlohmann::json& message) const {
+    m_outbox->push(to_json_text({{"channel", m_channel}, {"message", message}}));
+  }
+
+ private:
+  const std::shared_ptr<Outbox> m_outbox;
+  const std::uint64_t m_channel;
+};
+
+Channel make_channel(const ViewState& view, std::uint64_t channel) {
+  const auto end = std::make_shared<ChannelEnd>(view.outbox, channel);
+  return Channel([end](const nlohmann::json& message) { end->send(message); });
 }
 
 PageContext context_of(App& app, const ViewState& view) {
@@ -329,6 +426,10 @@
     reply(refuse(operation + " not allowed: the call comes from a page this window no longer shows"));
     return;
   }
+  // Made before admission, so that a refused call lets go of the page's functions too; not before
+  // the check above, since the numbers mean something only to the page that sent them.
+  std::map<std::string, Channel> channels;
+  for (const auto& [name, id] : decoded->channels) channels[name] = make_channel(*view, id);
   const PageContext page = context_of(*app, *view);
   auto layer = app->state<PermissionLayer>();
   if (!layer) {
@@ -349,7 +450,7 @@
   PageCall call;
   call.operation = operation;
   call.args = std::move(decoded->args);
-  for (const auto& [name, id] : decoded->channels) call.channels[name] = make_channel(view, id);
+  call.channels = std::move(channels);
   call.scopes = std::move(*admitted);
   call.page = page;
   call.webview_id = view->id;
@@ -368,7 +469,7 @@
 // state goes, by the webview's destroy or by the bridge's own end.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto view = static_cast<ViewState*>(data)->shared_from_this();
-  Reply respond = make_reply(reply, jsc_value_get_context(value));
+  Reply respond = make_reply(reply, jsc_value_get_context(value), view->outbox);
   handle_call(view, value, respond);
   return TRUE;
 }
@@ -378,7 +479,9 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(webview);
   view->committed_uri = uri ? uri : "";
-  ++view->generation;
+  // Retired first: the channels that go below have no page left to tell.
+  view->outbox->retire();
+  view->outbox = std::make_shared<Outbox>(view->weak_from_this());
   view->listeners.clear();
   // What the page left behind goes with it (its tray icons leave the status area); a call
   // still running keeps the table it started with.
@@ -400,6 +503,7 @@
     webkit_user_content_manager_unregister_script_message_handler_in_world(view.content.get(), k_handler, k_world);
   }
   g_signal_handlers_disconnect_by_data(view.view, &view);
+  view.outbox->retire();
   view.content.reset();
   view.view = nullptr;
   view.listeners.clear();
@@ -445,6 +549,7 @@
   view->label = label;
   view->view = webview;
   view->content = GObjectPtr<WebKitUserContentManager>::retain(content);
+  view->outbox = std::make_shared<Outbox>(view);
   const char* uri = webkit_web_view_get_uri(webview);
   view->committed_uri = uri ? uri : "";
 
